An error while the main window starts, switches machines or closes is handled too coarsely. When one part fails to read its settings at start, the parts after it are skipped. The box does not say which part failed, and closing then writes unread values over the stored ones. A failed machine switch leaves the channels split between two machines. The remaining parts should still get their turn, the message should name what failed, and settings that were not taken should not be saved. Errors that are not standard exceptions, or carry no text, should also be reported, and a failing serial stop should not keep the program from closing.

I start with `FormCreate`. After `HoldReads` it reads the FTP settings, the machine list, the serial settings, the command settings, the mode and the tab, then takes the chosen machine and starts the shop pusher. All of that sits in a single `try`, so the first exception ends the whole sequence. The `catch` shows `error.what()` alone, so the operator learns neither which part failed nor that everything after it was skipped.

The worse effect comes at the end. `FormDestroy` builds its list from the live state of the parts: the tab index, the address, the serial line, the mode and the folder. It does not know whether those values ever came from the file. A part that was skipped at start therefore has its initial values written over the stored ones, and one transient error at start becomes a permanent loss of settings.

Take a file with `Loading/Type` equal to 1, and suppose `picker_->readSettings` throws a `std::runtime_error` with the text "bad list". Under the present code the box says "bad list". The serial side, the commands, the mode and the tab are not read, and the tab probably stays at index 0. If the operator closes without touching the tabs, `Type` is then written as 0.

With the new code the same error is collected under its own name, and the following parts are still read. The box says "Запуск прошёл не полностью:" and, on the next line, "Список станков: bad list". The tab is set to 1, and 1 is what closing writes back. Because `machine` stays null in that case, the serial side opens the port of the Comm section, as it does when no machine is chosen.

`useMachine` has the same shape. It hands the machine to the FTP side, the serial side and the commands in turn, and calls `showMachineName` last. If the serial side throws, FTP already has the new machine, the commands still have the old one, and the title still names the old one. Since `FormDestroy` decides by `machineName_` whether the address and the line are the file's own, a failed switch during start leaves that name empty and lets a machine's address be saved as the general one.

I considered calling `showMachineName` first, which would settle the name before anything can fail. The channels may consult the shell's machine name while they close a session, though, and that order would have to be checked. Keeping the order and isolating each channel is safer. The name is then always set after all three have had their turn, and the box says which channel did not follow. Whoever calls `useMachine` no longer receives the exception and carries on with its own remaining work.

Isolation alone would open a new hole. Suppose the operator goes back from a machine to none and the serial side fails there. The name becomes empty while the port still has the machine's line, and closing would save that line as the general one. So the outcome of each switch has to be remembered in the same way as the outcome of each read at start, and `FormDestroy` has to ask for both the empty name and a successful take-over.

That memory needs a place. A member in the class would be the obvious one, but it means changing the header for a few flags used only in this source file. The window is a `QObject`, so dynamic properties hold them without touching the declaration. I assign the result of the step directly, so a later successful switch sets the flag again. A property that was never set reads as false, which is the right answer when start-up breaks off before a part is reached, for instance in `HoldReads`.

This has a cost. If the serial settings could not be read at start and the operator then picks a port by hand, that port is not saved at the end. I accept this, because the file keeps what it had and the operator has been told which part failed. The opposite choice risks overwriting good settings with values nobody chose. When nothing at all was read, the list is empty and I skip the write.

I collect the failures and show them once per operation instead of opening a box inside each step. A modal box runs an event loop, and I do not want timers firing while one channel has the new machine and the next still has the old. At start there can be two boxes, one from `useMachine` and one from the start itself, and each has its own heading.

`guarded` only catches `std::exception`. Anything else would pass it, skip `--running_`, and escape into the event loop; even if something further out caught it, the count would stay raised and a close would wait for a handler that has already ended. An exception with an empty `what()` gives an empty box. Catching everything and falling back to "Неизвестная ошибка" covers both, while a standard exception with a text is still shown with exactly that text.

The closing path needs the same care. `FormDestroy` is reached from the destructor, where an escaping exception terminates the program, and an error from `Disconnect` currently means that `serial_->close()` and the saving are never reached. The two closing calls become separate steps, with one box if either failed, and saving follows. I leave the write itself alone, since `WriteValues` reports a refusal through its result and `showWriteError` already handles that.

In `Terminate`, an exception from `serial_->terminate()` would skip `close()`, so a termination signal would not end the program. Running that call through `guarded` is enough. `dismissAll` comes before it, so a message raised there is answered at once and cannot hold the shutdown up. `guarded` may queue another close if one was pending, which is harmless because `FormDestroy` returns early the second time.

Tests should pin down that a start with one failing part still reads the others, names the failing one in the box, and leaves that part's keys in the file unchanged after closing. A second case should switch from a machine to none with a failing channel and check that the machine's values are not saved as general ones. A third should throw something that is not a `std::exception` through `guarded` and check that the window can still be closed. A normal start and close should write the same keys in the same order as today, since the order of the pushes is kept.

@@ -18,6 +18,8 @@
 #include "app/uidialogs.h"
 
 #include <QAbstractEventDispatcher>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <QApplication>
 #include <QCloseEvent>
@@ -28,8 +30,54 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window: true while that part holds what its
+// settings gave it. What a part failed to take is not written at the end.
+constexpr const char* FtpTaken = "ftpSettingsTaken";
+constexpr const char* SerialTaken = "serialSettingsTaken";
+constexpr const char* ModeTaken = "modeSettingTaken";
+constexpr const char* TabTaken = "tabSettingTaken";
+
+// What the exception being handled says; called from a catch block only.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromStdString(error.what());
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // Nothing is known of it.
+    }
+    return "Неизвестная ошибка";
+}
+
+// Runs one step of several. An error is kept in `failures` under the step's
+// name, and the steps after it still get their turn; false then.
+bool attempt(QStringList& failures, const QString& step, const std::function<void()>& run)
+{
+    try {
+        run();
+        return true;
+    } catch (...) {
+        failures.push_back(step + ": " + caughtErrorText());
+        return false;
+    }
+}
+
+// One box for all the steps that failed; none when none did.
+void showFailures(QWidget* owner, const QString& heading, const QStringList& failures)
+{
+    if (!failures.isEmpty()) UiDialogs::message(owner, heading + ":\n" + failures.join('\n'), AppTitle);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(kv::SettingsLocation settings, QWidget* parent) : QMainWindow(parent), settings_(std::move(settings))
 {
@@ -92,8 +140,8 @@
     ++running_;
     try {
         handler();
-    } catch (const std::exception& error) {
-        UiDialogs::message(this, QString::fromStdString(error.what()), AppTitle);
+    } catch (...) {
+        UiDialogs::message(this, caughtErrorText(), AppTitle);
     }
     if (--running_ == 0 && closePending_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
@@ -177,13 +225,19 @@
 void TfrmMain::useMachine(const kv::Machine* machine, bool openPort)
 {
     const kv::TIniFile ini = settingsFile();
-    ftp_->useMachine(machine, ini, modes_->updatesMode());
-    serial_->useMachine(machine, ini, openPort);
-    if (machine)
-        commands_->useMachine(*machine);
-    else
-        commands_->readSettings(ini, ftp_->CFTP.Hostname);
+    // A channel that fails does not leave the others with the machine before.
+    QStringList failures;
+    setProperty(FtpTaken, attempt(failures, "FTP", [&] { ftp_->useMachine(machine, ini, modes_->updatesMode()); }));
+    setProperty(SerialTaken, attempt(failures, "RS232", [&] { serial_->useMachine(machine, ini, openPort); }));
+    attempt(failures, "Команды", [&] {
+        if (machine)
+            commands_->useMachine(*machine);
+        else
+            commands_->readSettings(ini, ftp_->CFTP.Hostname);
+    });
     showMachineName(machine ? machine->name : std::string());
+    const QString chosen = machine ? QString::fromStdString(machine->name) : NoMachineCaption;
+    showFailures(this, "Настройки «" + chosen + "» применены не полностью", failures);
 }
 
 void TfrmMain::FormCreate()
@@ -206,24 +260,34 @@
                                AppTitle);
         // One read of the file for the whole start-up.
         ini.HoldReads();
-        ftp_->readSettings(ini);
-        picker_->readSettings(ini);
+        // Each part on its own: one that fails is named, the others are read.
+        QStringList failures;
+        setProperty(FtpTaken, attempt(failures, "Настройки FTP", [&] { ftp_->readSettings(ini); }));
         // The machine chosen last is chosen again; the port opens as at any
         // start, its own and not the Comm section's.
-        const kv::Machine* machine = picker_->chosen();
-        serial_->readSettings(ini, machine == nullptr);
-        commands_->readSettings(ini, ftp_->CFTP.Hostname);
-        modes_->readSettings(ini);
-        pgCntrl->setCurrentIndex(ini.ReadInteger("Loading", "Type", 0));
+        const kv::Machine* machine = nullptr;
+        attempt(failures, "Список станков", [&] {
+            picker_->readSettings(ini);
+            machine = picker_->chosen();
+        });
+        setProperty(SerialTaken,
+                    attempt(failures, "Настройки RS232", [&] { serial_->readSettings(ini, machine == nullptr); }));
+        attempt(failures, "Настройки команд", [&] { commands_->readSettings(ini, ftp_->CFTP.Hostname); });
+        setProperty(ModeTaken, attempt(failures, "Режим работы", [&] { modes_->readSettings(ini); }));
+        setProperty(TabTaken, attempt(failures, "Выбранная вкладка", [&] {
+                        pgCntrl->setCurrentIndex(ini.ReadInteger("Loading", "Type", 0));
+                    }));
         if (machine) useMachine(machine, true);
         // With a shop's server, what waits goes now, and its machine list is
         // read, on the pusher's thread: the window does not wait.
-        if (!kv::ShopConnection::read(ini).empty()) {
+        attempt(failures, "Сервер цеха", [&] {
+            if (kv::ShopConnection::read(ini).empty()) return;
             startShopPusher();
             if (shopPusher_) shopPusher_->kick();
-        }
-    } catch (const std::exception& error) {
-        UiDialogs::message(this, QString::fromStdString(error.what()), AppTitle);
+        });
+        showFailures(this, "Запуск прошёл не полностью", failures);
+    } catch (...) {
+        UiDialogs::message(this, caughtErrorText(), AppTitle);
     }
 }
 
@@ -231,8 +295,12 @@
 {
     if (destroyed_) return;
     destroyed_ = true;
-    ftp_->CFTP.Disconnect();
-    serial_->close();
+    // An error of one channel keeps neither the other open nor the settings
+    // from being saved.
+    QStringList failures;
+    attempt(failures, "Завершение сеанса FTP", [this] { ftp_->CFTP.Disconnect(); });
+    attempt(failures, "Закрытие порта RS232", [this] { serial_->close(); });
+    showFailures(this, "Завершение прошло не полностью", failures);
 
     kv::TIniFile ini = settingsFile();
     // A file too large to be ours was left alone at start and stays so.
@@ -240,14 +308,17 @@
     ini.HoldReads();
     // While a machine is chosen, the address, the line and the folder are
     // the machine's: the file keeps the ones of no machine.
-    const bool ownSettings = machineName_.empty();
-    std::vector<kv::IniValue> values = {{"Loading", "Type", std::to_string(pgCntrl->currentIndex())}};
-    if (ownSettings) values.push_back(ftp_->addressSetting(ini));
-    if (ownSettings)
+    // It also keeps what a part failed to take from it.
+    const bool ownFtp = machineName_.empty() && property(FtpTaken).toBool();
+    const bool ownLine = machineName_.empty() && property(SerialTaken).toBool();
+    std::vector<kv::IniValue> values;
+    if (property(TabTaken).toBool()) values.push_back({"Loading", "Type", std::to_string(pgCntrl->currentIndex())});
+    if (ownFtp) values.push_back(ftp_->addressSetting(ini));
+    if (ownLine)
         for (kv::IniValue& line : serial_->settingsToKeep()) values.push_back(std::move(line));
-    values.push_back(modes_->modeSetting());
-    if (ownSettings) values.push_back(ftp_->folderSetting());
-    if (!ini.WriteValues(values)) showWriteError(ini);
+    if (property(ModeTaken).toBool()) values.push_back(modes_->modeSetting());
+    if (ownFtp) values.push_back(ftp_->folderSetting());
+    if (!values.empty() && !ini.WriteValues(values)) showWriteError(ini);
 }
 
 bool TfrmMain::event(QEvent* event)
@@ -286,7 +357,8 @@
 {
     terminating_ = true;
     UiDialogs::dismissAll();
-    serial_->terminate();
+    // The window closes even when the line cannot be stopped.
+    guarded([this] { serial_->terminate(); });
     close();
 }
 
